The complete or fail event sent at the end of a level can name a different level than the start event of the same attempt. The end events rebuild the name from the stored level number and assume how that number has moved since the start. If a win is followed by a loss before the scene ends, level 5 starts as "Level_005" but fails as "Level_006", so progression figures pair the wrong levels. When a start was reported for the scene, its end event should carry the same level name. Ends without a reported start should keep today's naming.

SceneStartSDKManager reads PreferenceManager::CurrentLevel(), turns it into a name with ProgressionName and sends it with ProgressionStatus::Start. WinSDKManager and FailSDKManager read the stored number again when the scene ends. The win handler subtracts 1 because a won level has already moved the number on, and the fail handler uses the number unchanged because a retry leaves it alone. The end name is therefore a guess about what happened to the store since the start, not a record of what was started.

The guess holds on the ordinary paths. Level 5 starts as "Level_005", a win stores 6, and 6 - 1 gives "Level_005" again. A plain loss leaves 5 in the store and also gives "Level_005". Both handlers depend on the stored number having moved by exactly one for a win and by zero for a loss, and nothing in them checks that.

The clearest failure is a win followed by a loss before the scene ends. GameManager's didWin is true after OnWin and false after OnLose, so the last of the two decides which handler runs. With level 5 started and 6 stored by the win, the fail handler sends "Level_006" under the present lines. The analytics service then has a start for level 5 with no outcome, and a failure for level 6 with no start.

The win side has the mirror problem. If the number has not moved by the time the scene ends, a win on level 5 is reported as "Level_004". If it has moved twice, the stored 7 gives "Level_006". I have not established which of these the rest of the program can produce, but a second win event in one scene would probably cause the double step. The cause is the same in each case, so I want one remedy rather than a correction for each path.

The remedy is to remember the level when the start is reported and to name the end after it. The start handler already has the number in hand, so it stores that number and the two end handlers ask for it. In the win-then-loss case the remembered number is 5, and FailSDKManager sends "Level_005" although the store says 6. An ordinary win still gives "Level_005", now from the remembered 5 instead of from 6 - 1.

I considered making the fail handler inspect whether a win had happened earlier, but that only adds another assumption about the store and needs knowledge this component does not have. Dropping the subtraction from the win handler would break the ordinary win. Remembering the finished name string would also work, but the integer is enough, because ProgressionName always gives the same text for the same number and stays the only place that formats it.

The remembered number should not outlive the scene it belongs to. I keep it in a file-local record together with an engine::Ref to the manager that reported the start, because a new data member would mean changing the class declaration. A Ref reads as null once its object is destroyed, so a manager in a later scene never matches the record of an earlier one. That makes explicit clearing unnecessary, and a new start simply overwrites the record.

An end without a start must still work. SceneSystem announces a start only in game scenes, while a scene end is handled in any scene, so a manager can receive an end it has no start for. In that case the record does not match, and the handlers fall back to the values they use now: the stored number minus 1 for a win and the stored number itself for a loss. With 6 stored and no start reported, a win still sends "Level_005" and a loss still sends "Level_006". If two managers were ever subscribed at once, the record would belong to the one that reported last, and the other would use the same fallback.

The status values and the log texts around the names stay as they are; only the level inside the name can differ, and only where the store has moved in an unexpected way. The comments need care, though. The opening comment says the events are named after the stored number, and the ones above the two end handlers explain the arithmetic as the reason the names match. Those statements would no longer be accurate, so they have to describe the remembered start and present the stored number as the fallback.

A test should start a scene at level 5, store 6, leave didWin false, raise the scene end and expect a Fail event named "Level_005". A second should start at 5, leave the store alone, set didWin and expect Complete with "Level_005", where the present lines give "Level_004". A third should raise an end without a start and pin both fallback names. It is also worth destroying the manager after a start and checking that a new manager's end uses the fallback, since that covers the lifetime of the record.

@@ -1,8 +1,10 @@
 /*
  * Connects the frame's scene events to the outside services. Awake subscribes and starts or
  * activates the social service, Start brings up analytics in the logo scene, and the scene
- * handlers send progression events named after the stored level number. The outcome comes from
- * GameManager's didWin, so the win or lose event has to be raised before the scene-end event.
+ * handlers send progression events. A start is named after the stored level number, and the end
+ * carries the name of its start; the stored number names an end only when no start was reported.
+ * The outcome comes from GameManager's didWin, so the win or lose event has to be raised before
+ * the scene-end event.
  */
 #include "frame/SDKManager.h"
 
@@ -21,6 +23,34 @@
 namespace frame
 {
 
+namespace
+{
+
+// The level of the last reported scene start. The scene end is named after it, so both events of
+// one attempt carry the same name however the stored number moves in between.
+struct StartedLevel
+{
+    // The manager that reported the start. It reads as null once that manager is destroyed, so a
+    // start never names the end of a later manager's scene.
+    engine::Ref<SDKManager> reporter;
+    int number = 0;
+};
+
+StartedLevel startedLevel;
+
+// The level whose start `manager` reported, or `levelWithoutStart` when the last start was not
+// reported by it.
+int LevelToReport(const SDKManager* manager, int levelWithoutStart)
+{
+    if (startedLevel.reporter == manager)
+    {
+        return startedLevel.number;
+    }
+    return levelWithoutStart;
+}
+
+} // namespace
+
 std::string SDKManager::ProgressionName(int level)
 {
     // Widening to long long first keeps the absolute value defined even for the lowest int; the
@@ -123,7 +153,10 @@
 
 void SDKManager::SceneStartSDKManager()
 {
-    std::string name = ProgressionName(PreferenceManager::CurrentLevel());
+    // Kept for the scene end, which reports the outcome under the same name.
+    startedLevel.reporter = this;
+    startedLevel.number = PreferenceManager::CurrentLevel();
+    std::string name = ProgressionName(startedLevel.number);
     sdk::Services::Analytics().AddProgressionEvent(sdk::ProgressionStatus::Start, name);
     engine::Log::Info("Event Debug Level Start " + name);
 }
@@ -146,21 +179,26 @@
     }
 }
 
-// Winning level 5 stores 6 before the scene ends; 6 - 1 gives "Level_005", the name the start
-// event carried.
+// Winning level 5 stores 6 before the scene ends; the event still says "Level_005", the name the
+// start event carried.
 void SDKManager::WinSDKManager()
 {
-    // A won level has already moved the number on before the scene ends.
-    std::string name = ProgressionName(PreferenceManager::CurrentLevel() - 1);
+    // Without a reported start the level is worked back from the stored number, which a won level
+    // has normally moved on by one before the scene ends.
+    int level = LevelToReport(this, PreferenceManager::CurrentLevel() - 1);
+    std::string name = ProgressionName(level);
     sdk::Services::Analytics().AddProgressionEvent(sdk::ProgressionStatus::Complete, name);
     engine::Log::Info("Event Debug Level Win " + name);
 }
 
-// A retry leaves the stored number alone, so the name matches the start event without a
-// correction.
+// A win followed by a loss has already moved the stored number on; the failed level is still the
+// one the start event named.
 void SDKManager::FailSDKManager()
 {
-    std::string name = ProgressionName(PreferenceManager::CurrentLevel());
+    // Without a reported start the stored number is used as it stands, since a plain retry leaves
+    // it alone.
+    int level = LevelToReport(this, PreferenceManager::CurrentLevel());
+    std::string name = ProgressionName(level);
     sdk::Services::Analytics().AddProgressionEvent(sdk::ProgressionStatus::Fail, name);
     engine::Log::Info("Event Debug Level Fail " + name);
 }
